The killed-capture test does not cover a renamed day folder when no picture was written, nor a renamed Pictures folder. It also stops at the first start, so wrongly losing a kept row at the next one, with folders back in place, goes unnoticed. Cover both.

The table combines a kill moment with what the user renames before the next start. With DayFolder it has only the Placed moment, and PicturesFolder, which Renamed also offers, has no case. The checks on the kept row end with its uuid, exposure and gain after one start, so nothing pins what happens to that row once the user renames the folder back and starts the program again.

The Begun cases matter most. With the day folder gone, a start cannot tell whether the capture wrote its picture, so a missing folder must not count as proof that there was none. I expect kept to be true for Begun with DayFolder, just as for Placed, and for both moments with PicturesFolder, because that rename takes the day folder's path away too. These are plain table entries, so the existing checks of the marker's values apply to them unchanged.

For the later start I extend the same test body instead of writing a second death test, which would need another killed child to reach the same state. DayFolder and PicturesFolder are renamed back using the pair that renameAfterKill returns. StationDir needs no step here, since the test has already put that directory back by this point. The database contract says that a start forgets every unfinished note, so the second start should remove 0 rows even when the restored folder holds no picture.

Take Begun with DayFolder: at present no case runs it. With the new entry, the first start must leave one row, and the start after the folder is back must return 0 and leave the same uuid. Placed with DayFolder passes today as soon as the gain matches. It now also has to survive the second start with picSavedPath still equal to the folder read before the first one, so the row leads to its picture again. Cases with nothing renamed that keep their row go through the second start as well.

@@ -111,7 +111,12 @@
     // Where the capture wrote cannot be looked into, or is not there any
     // more: the row stays.
     {"BeforeTheFirstPictureThenMoved", WriteMoment::Begun, Renamed::StationDir, true},
+    {"BeforeTheFirstPictureThenDayFolderRenamed", WriteMoment::Begun, Renamed::DayFolder, true},
     {"AfterTheFirstPictureThenDayFolderRenamed", WriteMoment::Placed, Renamed::DayFolder, true},
+    {"BeforeTheFirstPictureThenPicturesFolderRenamed", WriteMoment::Begun, Renamed::PicturesFolder,
+     true},
+    {"AfterTheFirstPictureThenPicturesFolderRenamed", WriteMoment::Placed, Renamed::PicturesFolder,
+     true},
 };
 
 class KilledBlotCaptureTest : public testing::TestWithParam<KilledCapture> {};
@@ -175,6 +180,23 @@
     EXPECT_EQ(row.uuid, before->first().uuid);
     EXPECT_EQ(row.exposureTime, QStringLiteral("%1,").arg(kMarkerExposure));
     EXPECT_EQ(row.gain, QStringLiteral("%1,").arg(kMarkerGain));
+
+    // One more start, with every folder back in its place: a row once kept
+    // stays, and still names the capture's folder.
+    if (kill.renamed == Renamed::DayFolder || kill.renamed == Renamed::PicturesFolder) {
+        ASSERT_TRUE(QDir().rename(renamed.first, renamed.second));
+    }
+    std::unique_ptr<QList<WestblotExperiment>> later;
+    {
+        Varnu_ExperimentDB gel(stationDirPath());
+        Westblot_ExperimentDB blot(stationDirPath());
+        EXPECT_EQ(removeUnfinishedCaptureRows(gel, blot), 0);
+        later = blot.loadAll();
+    }
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1);
+    EXPECT_EQ(later->first().uuid, row.uuid);
+    EXPECT_EQ(later->first().picSavedPath, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleCapture, KilledBlotCaptureTest, testing::ValuesIn(kKilledCaptures),
